A reconfiguration commit replaces the network file first and the local-objects file second. If the second replacement fails, the new network file stays on disk beside the old local-objects file, although the log says that the files stay. The rollback that follows then reads this mismatched pair into the resolver.

When the local-objects file cannot be replaced, the previous network file should be back in place, or absent again if there was none. The caller should still get the original failure code. If the old network file cannot be preserved beforehand, the commit should fail with KOR_ERR_IO before either file changes. If restoring fails, the log must say so.

The end of Commit puts two prepared files in place with two consecutive calls to KorStorageWriterCommitReplacement, first for networkFile and then for objectsFile. Each call is guarded by result, so a failure of the first call prevents the second. Nothing covers the opposite order of events, where the first call succeeds and the second fails. At that point the network file on disk is already the new one.

The failure branch then logs "Reconfiguration not written (%d); the files stay." and abandons both replacements. For networkFile this comes too late, because the temporary file has already become the target, so there should be nothing left to abandon. The comment above Commit makes the same promise as the log line, namely that a failed commit leaves both old files as they were. In this one case both statements are false.

The consequence goes further than a wrong message. When Commit fails, End calls Rollback, whose own comment says that it empties both tables and reads both files again. It therefore reads the new network records together with the old local objects. The owner of the transaction receives an error, yet half of the refused configuration is active, and it probably survives a restart as well, since the file on disk is what gets read.

A concrete case makes this clear. Suppose the old network file has a record for obj1, the transaction feeds records for obj1 and obj2, and the local-objects path cannot be renamed over because a directory stands there. Under the present lines the first replacement succeeds, the second returns KOR_ERR_IO, and the network file now holds obj1 and obj2. The reread then brings obj2 into the table, although the reconfiguration was reported as failed.

Swapping the order of the two calls does not help, because it only changes which file is left behind. Two renames cannot be made one atomic step with the functions used here. What I can do is make the first rename reversible, so that a failure of the second one is followed by undoing the first. Only the network file needs this treatment, because the local-objects file comes last and nothing after it can fail.

For the undo I want as little work as possible left at the moment of failure. If I held the old contents in memory and rewrote the file afterwards, a full disk could break the second replacement and the restoration alike. So KeepFile writes the old contents into a finished FileReplacement for the same path before anything is put in place. Restoring is then one more call to KorStorageWriterCommitReplacement, which only has to rename a file that is already complete.

A hard link to the old file would be cheaper than a copy, but it needs a name of its own and a file system that supports links. The replacement functions already provide a temporary file beside the target, and the header promises that it takes the old file's permission bits. Reusing them keeps one mechanism for all three temporary files. The price is one extra small copy and sync per commit, which I accept for an operation this rare.

CopyFileTo works on bytes, and the writer is opened in binary mode, so the restored file has exactly the old contents, including line endings and comments. For a file of 5000 bytes the loop writes 4096 bytes, then 904, and stops when fread returns 0. For an empty file the loop body does not run at all. That matters because KorStorageWriterWriteBuffer refuses a size of 0, and an empty old file must not make the commit fail.

The old network file may also be missing when the transaction ends, for example because someone deleted it while the resolver was running. That is not an error today, since the replacement simply creates the file, so it must not become one. KeepFile treats ENOENT as success and leaves existed false. PutBack then erases the newly placed file, which brings the path back to the state it had before.

Any other failure to open, read or copy the old file makes KeepFile return a failure code, and PlaceBoth then touches neither target. A failed open, for instance, gives KOR_ERR_IO. This is a deliberate change in behaviour: a network file that exists but cannot be read could be overwritten until now, and from now on it stops the commit. I think that is right, because without a copy the promise cannot be kept, and the rollback would have to read that same file anyway.

The restoration itself can fail too, and then the message must not claim that the files stay. PlaceBoth reports this through stay, which Commit sets to true beforehand and which turns false only when PutBack fails. The existing message text remains for every failure that leaves both old files in place. Otherwise the second half of the line says that the new network file could not be taken back. In both cases result keeps the code of the step that failed first, so a caller of KorNameReconfigEnd sees the original cause and not that of the cleanup.

The copy must not remain on disk after a success or after a failure. PlaceBoth therefore calls FileReplacementAbandon on it on every path, including the one where KeepFile never created a temporary file. Commit already relies on that call being harmless for a replacement that was never begun or has already been renamed. The replacement header also describes a cleanup of leftover temporary files more than a minute old, and a copy made immediately before the first rename is well below that age.

With the new lines the earlier example ends differently. The copy holding only obj1 is made, the new network file is placed, and the second replacement returns KOR_ERR_IO. PutBack renames the copy over the network file, stay remains true, and Commit returns KOR_ERR_IO. End then rolls back from the old pair, so obj2 is in neither the file nor the table. A crash between the two renames is still possible, and the copy does not address it, so I make no claim about that in the comments.

A test should put a directory at the local-objects path after Begin, feed a network line, end with rollback 0 and expect KOR_ERR_IO. It should then compare the network file byte for byte with its former contents and check that no temporary file is left beside it. A second case should delete the network file first and expect it to be absent again after the same failure. A third should commit successfully over an empty network file, which pins down the loop that must not write zero bytes.

@@ -4,10 +4,14 @@
  * active, clears the other sessions, empties both tables and then stores the owner. Each Line call
  * feeds one network or object line, and any refused line rolls everything back. End either
  * commits, writing both name files as replacements, or rolls back by clearing and rereading them.
+ * When the second file cannot be put in place, Commit puts the old network file back, so that the
+ * two files on disk keep belonging together.
  * Object lines are also queued, so Commit can write the local-objects file in arrival order.
  */
 #include "kor/src/name/name_reconfig.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -137,6 +141,75 @@
   return result;
 }
 
+// A file as it stood before a commit, ready to go back to its place.
+struct KeptFile {
+  // False when no file stood there; putting it back then removes the new one.
+  bool existed = false;
+  // The old contents, finished beside the file, so that putting them back takes only a rename.
+  FileReplacement copy;
+};
+
+// Copies the source into the writer byte for byte. An empty source writes nothing, since the
+// writer refuses a size of 0.
+int32_t CopyFileTo(std::FILE* source, KorStorageWriter* writer) {
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), source)) > 0) {
+    const int32_t result =
+        KorStorageWriterWriteBuffer(writer, buffer, static_cast<uint32_t>(count));
+    if (result != KOR_OK) return result;
+  }
+  return std::ferror(source) != 0 ? KOR_ERR_IO : KOR_OK;
+}
+
+// A missing file is no error: kept->existed stays false. Any other failure means that the file
+// could not be put back later, so the caller must not replace it.
+int32_t KeepFile(const std::string& path, KeptFile* kept) {
+  std::FILE* source = std::fopen(path.c_str(), "rb");
+  if (source == nullptr) {
+    const int error = errno;
+    if (error == ENOENT) return KOR_OK;
+    KOR_LOG(KOR_LOG_ERROR, "Cannot read %s to keep it (errno %d).", path.c_str(), error);
+    return KOR_ERR_IO;
+  }
+  kept->existed = true;
+  int32_t result = KOR_ERR_IO;
+  KorStorageWriter* writer = KorStorageWriterCreateReplacement(path.c_str(), 1, &kept->copy);
+  if (writer != nullptr) {
+    result = KorStorageWriterFinishReplacement(writer, &kept->copy, CopyFileTo(source, writer));
+  }
+  std::fclose(source);
+  if (result != KOR_OK) {
+    KOR_LOG(KOR_LOG_ERROR, "Cannot keep a copy of %s (%d).", path.c_str(), result);
+  }
+  return result;
+}
+
+// Undoes a replacement of path made after KeepFile. False when the new file could not be taken
+// back.
+bool PutBack(const std::string& path, KeptFile* kept) {
+  const int32_t result = kept->existed ? KorStorageWriterCommitReplacement(&kept->copy)
+                                       : KorStorageWriterErase(path.c_str());
+  return result == KOR_OK;
+}
+
+// Puts both finished files in place. When the objects file cannot follow, the old network file
+// is put back; *stay turns false only when that fails too. Returns the code of the step that
+// failed first.
+int32_t PlaceBoth(const std::string& network, FileReplacement* networkFile,
+                  FileReplacement* objectsFile, bool* stay) {
+  KeptFile kept;
+  int32_t result = KeepFile(network, &kept);
+  if (result == KOR_OK) result = KorStorageWriterCommitReplacement(networkFile);
+  if (result == KOR_OK) {
+    result = KorStorageWriterCommitReplacement(objectsFile);
+    if (result != KOR_OK) *stay = PutBack(network, &kept);
+  }
+  // The copy is not needed any more, whether it was used, left over or never made.
+  FileReplacementAbandon(&kept.copy);
+  return result;
+}
+
 // Under work. Empties both tables and reads both files again, as at start.
 void Rollback() {
   // Each table is emptied before its file is read again, so records added by the transaction's
@@ -153,8 +226,9 @@
   if (result != KOR_OK) KOR_LOG(KOR_LOG_ERROR, "Rollback: local objects not read (%d).", result);
 }
 
-// Both files are written beside their places first and only then put in place, so a
-// failed commit leaves both old files as they were.
+// Both files are written beside their places first and only then put in place. A commit that
+// fails before that leaves both old files as they were; one that fails between the two puts the
+// old network file back, and the log tells when even that was not possible.
 int32_t Commit() {
   const char* networkUri = KorConfigGet(KOR_KEY_NETWORK_CONFIG_SOURCE);
   const char* objectsUri = KorConfigGet(KOR_KEY_LOCAL_OBJECTS_SOURCE);
@@ -184,10 +258,11 @@
                  ? KOR_ERR_IO
                  : KorStorageWriterFinishReplacement(writer, &objectsFile, WriteObjects(writer));
   }
-  if (result == KOR_OK) result = KorStorageWriterCommitReplacement(&networkFile);
-  if (result == KOR_OK) result = KorStorageWriterCommitReplacement(&objectsFile);
+  bool stay = true;
+  if (result == KOR_OK) result = PlaceBoth(network, &networkFile, &objectsFile, &stay);
   if (result != KOR_OK) {
-    KOR_LOG(KOR_LOG_ERROR, "Reconfiguration not written (%d); the files stay.", result);
+    KOR_LOG(KOR_LOG_ERROR, "Reconfiguration not written (%d); %s.", result,
+            stay ? "the files stay" : "the new network file could not be taken back");
     FileReplacementAbandon(&networkFile);
     FileReplacementAbandon(&objectsFile);
   }
@@ -266,7 +341,8 @@
     if (result == KOR_OK) {
       KorNameCountCommit();
     } else {
-      // A failed commit keeps the old files, so the tables are reread to match them.
+      // A failed commit keeps the old files or puts them back, so the tables are reread to match
+      // what is on disk.
       Rollback();
     }
   }
